When the kit builds into a folder that it has filled before, it writes every output file again, even one that already holds exactly the bytes it is about to write. Each such file gets a new modification time, so tools that compare times see the whole data set as changed after a small correction to one source. An output that is already right should stay untouched, while one that differs or is missing is written as today. Unfinished temporaries from a killed run must still be cleared, and read-only or hard-linked outputs must still be refused.

`kit_write_file` checks the bytes, returns early when a step runs only as its check, builds the path under `ctx.out`, and then hands everything to `kit_save_file`. Nothing between building the path and saving looks at what already stands there. `kit_save_file` ends in `host_replace_file`, which writes a temporary file and renames it over the target. A rebuild that makes the same bytes therefore still replaces the file with a new one.

The cost is a loss of information. After a correction to one text, the modification times say that every output has changed, so a copying or packing tool that goes by time takes all of them again. Each save also puts its temporary file and the folder entry on the disk, which is wasted work when the result is identical.

The remedy is to compare before saving. A new helper, `file_holds`, answers whether the file at a path already has exactly the given bytes, and `kit_write_file` returns true without saving when it does. I compare contents rather than the times of sources and outputs, because an output also depends on the kit's own code, which a source's time says nothing about. The step has already made the bytes at this point, so the comparison costs one read at most.

I considered putting the comparison inside `kit_save_file`, which would be one call fewer. However, the kit's main program also calls `kit_save_file` directly for a file of its own, which it names `builtin`. That file is probably the product of a build rule, and a rule whose product keeps its old time may run again on every build. So `kit_save_file` goes on writing whenever it is called, and only `kit_write_file`, which the steps use for game files, learns to leave a file alone.

Skipping the save has one side effect to guard against. `kit_save_file` begins by removing temporaries that a killed run left beside the file, and it reports how many it removed. If an unchanged output skipped that as well, a leftover beside it would stay for as long as its contents stay the same. I move this cleanup into `remove_unfinished`, which `kit_save_file` calls first as before, and which `kit_write_file` calls when it leaves a file alone. The message on the standard error keeps its wording.

The refusals need care too. `host_replace_file` is a save, and a save refuses a read-only file with `EACCES` and a file with other hard links with `EMLINK`. If identical contents were enough, such a file would pass silently until the day its contents changed, and the build would fail only then. `file_holds` therefore answers false for both kinds, so the save is tried and gives the same reason as today.

Other odd targets take care of themselves. `host_open_for_reading` never waits and refuses a folder, a FIFO, a device or a socket, so `file_holds` returns false and the save reports the fault. A missing file also fails to open and is then written. A symbolic link to a regular file is compared through the link, and a save would write through it as well, so both look at the same file. If reading fails midway, the answer is again false and the file is replaced.

Take an output of 1200 bytes that is already in place with the same contents. Under the present lines it goes through `kit_save_file` and comes back as a new file with a new time. Under the new lines the size matches, the 1200 bytes are read and `memcmp` finds no difference, so the file stays as it was and the call returns true. If one byte differs, `memcmp` is not 0 and the save runs. If the file on disk has 1201 bytes, the sizes differ and it is saved without being read at all.

The comparison needs a file's size and a bounded read, and `read_source_file` already does both inline. Rather than write a second loop, I take them out as `open_file_size` and `read_at_most`. The source reader keeps its behaviour: a size over `KIT_SOURCE_LIMIT` still means that nothing is read, and a file that grows while it is read still stops being read once `text` has passed the limit. A read error is still found by `ferror`, and `errno` is still taken directly afterwards.

For the comparison, `read_at_most` gets the expected length as its limit. If the file grows after its size was taken, `held` ends up longer than the expected bytes, and the second length test catches that. An empty output needs a guard, because the data pointer of an empty vector may be null and should not go to `memcmp`. An empty file is then equal to empty bytes by length alone.

One result does change beyond the modification times. A rebuild can now succeed where the disk is full or the output folder refuses new files, provided that the outputs written through `kit_write_file` are already right. I think that is correct, since nothing needs writing in that case. It still has to be checked that no build rule relies on a game file getting a fresh time on each run, because such a rule would need a stamp of its own.

A test should write a file through `kit_write_file`, set its modification time back, write the same bytes again, and expect a true result with the old time kept. It should then write bytes of the same length with one changed, and bytes of another length, and expect the new contents both times. Further cases are an unchanged output that is read-only and one with a second hard link, both still refused, and a stale temporary beside an unchanged output, which must be gone afterwards. A direct call of `kit_save_file` with identical bytes should still replace the file.

@@ -59,6 +59,24 @@
         from += (i == 0 ? "" : i + 1 == sources.size() ? " and " : ", ") +
                 host_quoted_path(ctx.sources + "/" + sources[i]);
     return from.empty() ? "the kit" : from;
+}
+
+// The size of an open file; 0 when the system does not say.
+uint64_t open_file_size(std::FILE* f)
+{
+    struct stat info{};
+    return ::fstat(::fileno(f), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Reads an open file into text, to its end or until text holds more than
+// most bytes; false, errno the reason, when a read fails.
+bool read_at_most(std::FILE* f, size_t most, std::string& text)
+{
+    text.clear();
+    char chunk[65536];
+    for (size_t n; text.size() <= most && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        text.append(chunk, n);
+    return std::ferror(f) == 0;
 }
 
 bool ends_with(const std::string& name, const char* end)
@@ -89,6 +107,38 @@
     return false;
 }
 
+namespace {
+
+// A kill cannot be caught: a run killed as it wrote the file left its
+// temporary beside it, under a name no later run writes.
+void remove_unfinished(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string name = file.filename().string();
+    if (const int removed = host_remove_stale_saves(folder, [&](const std::string& saved) { return saved == name; }))
+        std::fprintf(stderr, "kobkit: removed %d unfinished file%s that an earlier run left beside %s\n", removed,
+                     removed == 1 ? "" : "s", host_quoted_path(path).c_str());
+}
+
+// Whether the file at path already holds exactly these bytes. False as well
+// for a file that a save refuses (read-only, with other names, or not a
+// regular file) and for one that cannot be read: the save is then tried,
+// and says what is wrong.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (host_file_read_only(path) || host_file_hard_linked(path)) return false;
+    std::FILE* f = host_open_for_reading(path);
+    if (!f) return false;
+    std::string held;
+    const bool read = open_file_size(f) == bytes.size() && read_at_most(f, bytes.size(), held);
+    std::fclose(f);
+    return read && held.size() == bytes.size() &&
+           (bytes.empty() || std::memcmp(held.data(), bytes.data(), bytes.size()) == 0);
+}
+
+} // namespace
+
 bool kit_write_file(const KitContext& ctx, const char* game_name, const std::vector<uint8_t>& bytes,
                     std::string& error)
 {
@@ -98,6 +148,12 @@
     std::string rel = game_name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const std::string path = ctx.out + "/" + rel;
+    // A file that is right already stays as it is, with its time, so that
+    // the times in the folder tell which files a build changed.
+    if (file_holds(path, bytes)) {
+        remove_unfinished(path);
+        return true;
+    }
     if (kit_save_file(path, bytes.data(), bytes.size())) return true;
     error = "cannot write " + host_quoted_path(path) + ": " + host_save_error_text(errno, path);
     return false;
@@ -131,14 +187,7 @@
 
 bool kit_save_file(const std::string& path, const void* data, size_t size)
 {
-    // A kill cannot be caught: a run killed as it wrote the file left its
-    // temporary beside it, under a name no later run writes.
-    const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    const std::string name = file.filename().string();
-    if (const int removed = host_remove_stale_saves(folder, [&](const std::string& saved) { return saved == name; }))
-        std::fprintf(stderr, "kobkit: removed %d unfinished file%s that an earlier run left beside %s\n", removed,
-                     removed == 1 ? "" : "s", host_quoted_path(path).c_str());
+    remove_unfinished(path);
     // Whole or not at all: written beside its name and renamed onto it, so
     // a failed write (a full disk, a file-size limit) leaves no file cut
     // short under its name and no temporary beside it.
@@ -164,14 +213,9 @@
         error = cannot + why;
         return false;
     }
-    struct stat info{};
-    const uint64_t size = ::fstat(::fileno(f), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t size = open_file_size(f);
     text.clear();
-    char chunk[65536];
-    for (size_t n; size <= KIT_SOURCE_LIMIT && text.size() <= KIT_SOURCE_LIMIT &&
-                   (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        text.append(chunk, n);
-    const bool failed = std::ferror(f) != 0;
+    const bool failed = size <= KIT_SOURCE_LIMIT && !read_at_most(f, KIT_SOURCE_LIMIT, text);
     const int read_error = errno;
     std::fclose(f);
     if (failed) {
